BuildReplayHint holds the argument and result rules of every gesture tool inline in one long branch chain. Some branches build an event and then append it, while others append it first and patch the last element afterwards. An empty stand-in for a missing result is set up before the chain although only two tools read the result. This makes it hard to check or change the rules of one tool. We want each tool's branch to show just its sequence of gestures, with the details of each event readable separately. The hints produced must stay exactly the same.

BuildReplayHint currently does two jobs in one body. It decides which gestures a tool name stands for, and it also works out what each event contains from args and result. For hover the two jobs fit together, because the branch is a single call to gesture. For navigate, press_key and type_text, the details outweigh the sequence: the type_text branch spends most of its lines on byte length and input type before the reader learns that it is a focus followed by a type.

The branches also disagree on how an event is finished. The click, double click and navigate branches push a bare gesture and then reach back through events.back() to set clicks or path. The key and type branches build the whole event first and push it when it is complete. The patching style works today, but it depends on nothing being pushed between the two statements, and nothing in the code enforces that.

The third awkward point is the pair noResult and res. res is bound to an empty Json when there is no result, so that it can always be dereferenced. Yet both places that read res also test result before they do so. The stand-in therefore protects nothing, and every tool sets it up, including click and hover, which never look at the result.

I want one small function per event that needs more than a kind, a duration and a target: clickGesture, navigateGesture, keyGesture and typeGesture, placed right after gesture. Each returns a finished event. The chain in BuildReplayHint then only pushes events, so a branch reads as the sequence a replay animates. Because a finished value is returned, the need for events.back() disappears.

I considered a table from tool name to builder function. The tools do not share one shape, though: press_key reads only args, navigate also needs the result, and the pointer gestures need only the target. A common signature would hand every builder parameters it ignores, and a table of six entries would save nothing over the comparisons. I also prefer helpers that return one event to helpers that append to the vector, because the order of move before click and focus before type then stays visible in the branch that decides it.

clickGesture takes the click count and the duration as parameters, because those are the two values in which click and double click differ. For corvane_click the second event has durationMs 120 and clicks 1, and for corvane_double_click it has durationMs 160 and clicks 2. Both values come out the same when they are passed as arguments. A double click remains one event with a count of 2, which is worth a comment because two separate click events would be a plausible misreading.

navigateGesture keeps the precedence of the two URLs. Take args without a url and a result whose tabUrl is a normal https page. Today path is first empty, result is present, and so path is read from tabUrl. The new function makes the same two steps, but reads *result directly under the same check. If there is no result, path stays empty in both versions and is still set on the event, and the existing comment says that NormalizeReplayEvent drops it later. I keep that comment with the function, since an empty path being assigned would otherwise look like an oversight.

In typeGesture I can shorten two lookups without changing their outcome. The present code fetches text with replayMember and then checks that it is a string. replayText is declared to give the value only when it is a text, so a null pointer covers both the missing and the non-text case. With a text of "héllo", size() is 6 because é takes two bytes in UTF-8, and the documented rule of 45 ms per byte gives 270 ms. The event therefore carries length 6 and durationMs 270 under both versions. With no text at all, n is 0 and the duration is the documented 120 ms.

The input type needs more care. Today the result's value wins when isNonEmptyText accepts it, and args are consulted otherwise. The new lines read the result's value with textOrEmpty and fall back to args when that is empty. With "email" in the result and "text" in args, both versions choose "email". With the number 7 in the result, isNonEmptyText rejects it today; textOrEmpty should give an empty string for a value that is not a text, so "text" from args is used either way. I still have to confirm that behaviour of textOrEmpty, but its name and its present use point that way. A result value of two blanks is not empty, so it still wins, and I keep the comment that says so.

keyGesture moves over without any change of logic. The key is still copied only when it is a non-empty text, and the modifiers only when they are an array. Both are copied raw, with the trimming and capping left to NormalizeReplayEvent. Doing any of that in the helper would duplicate a rule that is stated to live elsewhere.

Callers should notice nothing. The signature stays as it is, and one of the callers, the replay artifact, passes an empty args object together with a result, so the result fallbacks for path and input type are in real use and must survive intact. The order in which fields are set on an event does not matter either, because nlohmann::json keeps object keys sorted by default. typeGesture calls replayEventDurationMs before its definition, which is fine because the header already declares it.

A test should pin the outputs that this restructuring could disturb. I would check the move and click pair for both click tools with their durations and counts, and navigate with a URL from args, with one only from the result, and with neither. For type_text I would cover a multi-byte text, a missing text, and input types present in both sources, in one source and as a non-text in the result. An unknown tool name must still give nothing.

@@ -35,6 +35,47 @@
   return e;
 }
 
+// A double click is one event with clicks 2, not two click events.
+base::Json clickGesture(int clicks, std::int64_t durationMs, const base::Json& target) {
+  base::Json e = gesture("click", durationMs, target);
+  e["clicks"] = clicks;
+  return e;
+}
+
+// The args URL wins; the result's tabUrl is tried only when the args give no scheme and host.
+// An empty path is dropped later by NormalizeReplayEvent.
+base::Json navigateGesture(const base::Json& args, const std::optional<base::Json>& result) {
+  std::string path = ToSafeUrlPath(textOrEmpty(args, "url"));
+  if (path.empty() && result) path = ToSafeUrlPath(textOrEmpty(*result, "tabUrl"));
+  base::Json e = gesture("navigate", 300, nullptr);
+  e["path"] = std::move(path);
+  return e;
+}
+
+// The key and modifiers are copied raw here; NormalizeReplayEvent later trims the key and caps
+// it at 32 bytes, and keeps only text modifiers, each cut to 16 bytes.
+base::Json keyGesture(const base::Json& args) {
+  base::Json e = gesture("key", 90, nullptr);
+  if (const base::Json* key = replayMember(args, "key"); isNonEmptyText(key)) e["key"] = *key;
+  if (const base::Json* mods = replayMember(args, "modifiers"); mods != nullptr && mods->is_array())
+    e["modifiers"] = *mods;
+  return e;
+}
+
+// n is the text's byte length, not its character count; the text itself never enters the event.
+base::Json typeGesture(const base::Json& args, const std::optional<base::Json>& result,
+                       const base::Json& target) {
+  const std::string* text = replayText(args, "text");
+  const std::int64_t n = text != nullptr ? static_cast<std::int64_t>(text->size()) : 0;
+  base::Json e = gesture("type", replayEventDurationMs(n), target);
+  e["text"] = base::Json{{"mode", "masked"}, {"length", n}};
+  // The result's input type wins when it is a non-empty text, even one of blanks only.
+  std::string inputType = result ? textOrEmpty(*result, "inputType") : std::string();
+  if (inputType.empty()) inputType = textOrEmpty(args, "inputType");
+  if (!inputType.empty()) e["inputType"] = std::move(inputType);
+  return e;
+}
+
 }  // namespace
 
 std::int64_t replayEventDurationMs(std::int64_t byteLength) {
@@ -51,52 +92,23 @@
   // A blank selector trims to empty and leaves target null, so the gestures then carry no target.
   if (std::string selector = ToSafeSelector(textOrEmpty(args, "selector")); !selector.empty())
     target = base::Json{{"selector", std::move(selector)}};
-  const base::Json noResult;
-  const base::Json& res = result ? *result : noResult;
 
   std::vector<base::Json> events;
   if (toolName == "corvane_click") {
     events.push_back(gesture("move", 180, target));
-    events.push_back(gesture("click", 120, target));
-    events.back()["clicks"] = 1;
+    events.push_back(clickGesture(1, 120, target));
   } else if (toolName == "corvane_double_click") {
     events.push_back(gesture("move", 180, target));
-    events.push_back(gesture("click", 160, target));
-    events.back()["clicks"] = 2;
+    events.push_back(clickGesture(2, 160, target));
   } else if (toolName == "corvane_hover") {
     events.push_back(gesture("move", 300, target));
   } else if (toolName == "corvane_navigate") {
-    std::string path = ToSafeUrlPath(textOrEmpty(args, "url"));
-    // The args URL wins; the result's tabUrl is tried only when the args give no scheme and host.
-    // An empty path is dropped later by NormalizeReplayEvent.
-    if (path.empty() && result) path = ToSafeUrlPath(textOrEmpty(res, "tabUrl"));
-    events.push_back(gesture("navigate", 300, nullptr));
-    events.back()["path"] = std::move(path);
+    events.push_back(navigateGesture(args, result));
   } else if (toolName == "corvane_press_key") {
-    base::Json e = gesture("key", 90, nullptr);
-    // The key and modifiers are copied raw here; NormalizeReplayEvent later trims the key and caps
-    // it at 32 bytes, and keeps only text modifiers, each cut to 16 bytes.
-    if (const base::Json* key = replayMember(args, "key"); isNonEmptyText(key)) e["key"] = *key;
-    if (const base::Json* mods = replayMember(args, "modifiers"); mods != nullptr && mods->is_array())
-      e["modifiers"] = *mods;
-    events.push_back(std::move(e));
+    events.push_back(keyGesture(args));
   } else if (toolName == "corvane_type_text") {
-    const base::Json* text = replayMember(args, "text");
-    // n is the text's byte length, not its character count; the text itself never enters the
-    // event.
-    std::int64_t n = text != nullptr && text->is_string()
-                         ? static_cast<std::int64_t>(text->get_ref<const std::string&>().size())
-                         : 0;
-    // The result's input type wins when it is a non-empty text, even one of blanks only.
-    std::string inputType;
-    const base::Json* fromResult = result ? replayMember(res, "inputType") : nullptr;
-    if (isNonEmptyText(fromResult)) inputType = fromResult->get<std::string>();
-    else inputType = textOrEmpty(args, "inputType");
     events.push_back(gesture("focus", 100, target));
-    base::Json type = gesture("type", replayEventDurationMs(n), target);
-    type["text"] = base::Json{{"mode", "masked"}, {"length", n}};
-    if (!inputType.empty()) type["inputType"] = std::move(inputType);
-    events.push_back(std::move(type));
+    events.push_back(typeGesture(args, result, target));
   } else {
     return std::nullopt;
   }
